When the user confirms closing and a local test page was written, the scratch folder is emptied but the files in its thumbs folder stay on disk until the next start-up. Closing should clear those files as well, so that a finished session does not leave its thumbnails behind.

In confirmClose, once the user answers Yes and the local test page exists, the code calls FileOps::deleteMatching once, on scratchFolder(controller) with the pattern "*". deleteMatching deletes the files in the folder it is given and is not declared to descend into subfolders. The thumbs folder lies inside the scratch folder, so its files are not touched. Start-up already allows for this: emptyScratchFolders loops over both scratchFolder(controller) and thumbsFolder(controller). The close path simply lacks the second folder.

I could repeat the two-folder list in confirmClose, but the same omission could then return as soon as one of the lists changes. I prefer a small helper, foldersToEmpty, in the anonymous namespace, which both loops use. The start-up loop still gets the same two folders in the same order, so its warning and its error handling stay as they are. Calling emptyScratchFolders from confirmClose would be wrong, because it shows dialogs on failure and recreates the thumbs folder, whereas closing swallows an AppError silently.

The try block belongs inside the loop. With one try around both calls, a locked file in the scratch folder would raise an AppError and the thumbs folder would be skipped. With one try per folder, the second folder is still emptied, and shut-down goes on in either case. The check for the local test page stays outside the loop and is evaluated once, before the page itself is deleted. Without that page, closing deletes nothing, as today. The hidden work folder inside thumbs is a separate folder that neither loop handles, and I leave it so.

Suppose the scratch folder holds the local test page and thumbs holds a.jpg. Today, answering Yes deletes the page and leaves a.jpg; with the new loop both are gone, and confirmClose returns true in both versions. If the page exists but the user answers No, the result is false and both files remain, before and after. A test should pin down these two cases, and also that a.jpg survives a confirmed close when no local test page exists.

@@ -21,6 +21,12 @@
 
 QString thumbsFolder(const MainController& c) {
     return ScratchFolder::file(c.paths(), QStringLiteral("thumbs"));
+}
+
+// The folders emptied at start-up and at the close: emptying the scratch folder deletes only the
+// files directly in it, so the thumbnails' folder inside it is named as well.
+QStringList foldersToEmpty(const MainController& c) {
+    return {scratchFolder(c), thumbsFolder(c)};
 }
 
 }  // namespace
@@ -65,7 +71,7 @@
 // A file still open in a browser cannot be deleted on some systems: the user is warned and
 // start-up goes on with the next step.
 bool StartUp::emptyScratchFolders(MainController& controller) {
-    for (const QString& folder : {scratchFolder(controller), thumbsFolder(controller)}) {
+    for (const QString& folder : foldersToEmpty(controller)) {
         try {
             FileOps::deleteMatching(folder, QStringLiteral("*"));
         } catch (const AppError& error) {
@@ -136,10 +142,12 @@
     if (!controller.dialogs().confirm(QStringLiteral("CLOSE SOFTWARE?")))
         return false;
     if (FileOps::fileExists(ScratchFolder::localTestPage(controller.paths()))) {
-        try {
-            FileOps::deleteMatching(scratchFolder(controller), QStringLiteral("*"));
-        } catch (const AppError&) {
-            // Shut-down goes on; the next start-up empties the folder again.
+        for (const QString& folder : foldersToEmpty(controller)) {
+            try {
+                FileOps::deleteMatching(folder, QStringLiteral("*"));
+            } catch (const AppError&) {
+                // Shut-down goes on; the next start-up empties the folder again.
+            }
         }
     }
     return true;
